The test for records that fail the later repeat test checks only the kRecord and kRepeat counts. Cover lines noted as kUnplaced too, one whose record is kept and one whose record is dropped, so that a count taken from the wrong fate is noticed.

The test hands RecordsKept one flag per record and then checks the total, the kRecord count and the kRepeat count. Its comment speaks of four lines noted as records, of which two move to repeats. The kUnplaced count is not looked at. GaveRecord treats kUnplaced as a fate that gave a record just like kRecord, and RecordsKept promises that a line none of whose records reached the database becomes a repeat, whichever of the two fates it had. That half of the promise is untested here.

The gap matters because a plausible mistake would pass. If RecordsKept always took the dropped line off the kRecord count, the present input would still give kRecord 2, kRepeat 2 and a total of 5. With two unplaced lines added, one kept and one dropped, the same mistake would give kRecord 1 and kUnplaced 2, where 2 and 1 are right. The total would be 7 either way, so Lines() alone cannot reveal it and kUnplaced needs its own check. If unplaced lines were skipped altogether, kRepeat would stay at 2 instead of rising to 3.

I extend this test and do not write a separate one, because the loop already runs the same input with and without kept texts, and the counts should agree in both. The new lines go last, as lines 6 and 7 with records 6 and 7, so the flags for records 0 to 5 and the expectations for the first three listed lines keep their meaning. The flag list grows by true and false, and the comment on the total has to describe both fates.

With kept texts, the list should grow from three entries to four. The kept unplaced line must stay out of it, and the dropped one should come last with number 7, fate kRepeat and its own text. The body of RecordsKept probably uses the fate stored with each waiting line, which is what these checks pin down; the expected values themselves follow from its documented contract.

@@ -122,23 +122,31 @@
     note(3, LineFate::kRecord, "kept", 1);             // record 2
     note(4, LineFate::kRecord, "repeat", 1);           // record 3
     note(5, LineFate::kRecord, "half kept", 2);        // records 4 and 5
-    tally.RecordsKept({false, false, true, false, false, true});
-    EXPECT_EQ(tally.Lines(), 5);
-    // Four lines were noted as records and two of them moved to repeats, so the total stays five.
+    note(6, LineFate::kUnplaced, "unplaced kept", 1);    // record 6
+    note(7, LineFate::kUnplaced, "unplaced repeat", 1);  // record 7
+    tally.RecordsKept({false, false, true, false, false, true, true, false});
+    EXPECT_EQ(tally.Lines(), 7);
+    // Four lines were noted as records and two as unplaced. Two of the former and one of the
+    // latter moved to repeats, each off the count of its own fate, so the total stays seven.
     EXPECT_EQ(tally.Count(LineFate::kRecord), 2);
-    EXPECT_EQ(tally.Count(LineFate::kRepeat), 2);
+    EXPECT_EQ(tally.Count(LineFate::kUnplaced), 1);
+    EXPECT_EQ(tally.Count(LineFate::kRepeat), 3);
     std::vector<NoRecordLine> lines = tally.NoRecordLines();
     if (!keepText) {
       EXPECT_TRUE(lines.empty());
       continue;
     }
-    ASSERT_EQ(lines.size(), 3u);  // in the order read
+    ASSERT_EQ(lines.size(), 4u);  // in the order read
     EXPECT_EQ(lines[0].number, 1);
     EXPECT_EQ(lines[0].fate, LineFate::kRepeat);
     EXPECT_EQ(lines[0].text, "across midnight");
     EXPECT_EQ(lines[1].number, 2);
     EXPECT_EQ(lines[2].number, 4);
     EXPECT_EQ(lines[2].text, "repeat");
+    // Listed as a repeat, no longer as unplaced; line 6 gave a record and is not listed.
+    EXPECT_EQ(lines[3].number, 7);
+    EXPECT_EQ(lines[3].fate, LineFate::kRepeat);
+    EXPECT_EQ(lines[3].text, "unplaced repeat");
   }
 }
 
